The manifest tests do more work per opcode than their answers need. Collecting the registered names copies the name of each opcode the host knows into a string, although only those beginning with "json" are kept. Suffixed variants of one opcode then each go through another string and a set insertion. Comparing two groups of names searches a tree once per name. Make collecting and comparing the names cheaper, so that their cost follows the plugin's own names and not the host's whole opcode list. The tests must still report the same missing, surplus and twice-listed names.

The hot path here is the loop in registered_names. It runs once for each entry that csoundNewOpcodeList returns, and that list holds the host's own opcodes as well as the plugin's, so probably most entries have nothing to do with these tests. For each entry the loop constructs a std::string from list[i].opname before it checks the "json" prefix. A name such as "oscili" is therefore measured, copied and destroyed only to be rejected.

The entries that pass the check cost more. Each one builds a second string with substr to drop the ".suffix", and that string goes into a std::set. When an opcode is registered in several variants, the later ones build the same string again, walk the tree and are discarded as duplicates. The comparison repeats this pattern: missing_from calls b.count(name) for each member of a, a fresh search from the root each time, although a set already yields its members in ascending order.

The text that the views need already exists. The opcode list owns its names until csoundDisposeOpcodeList is called, so a std::string_view over opname is enough for both the prefix check and the cut at the dot. I collect those views in a vector, sort it, drop equal neighbours with std::unique and only then make strings from what is left. The number of strings then equals the number of distinct plugin names, however long the host's list is.

The lifetime is the point that needs care. The views must not survive the list, so the vector of strings has to be constructed before csoundDisposeOpcodeList runs, and the function must return the strings and not the views. I put a comment at the vector of views to say so, because moving the disposal upwards would look harmless and would leave the views dangling.

Take three entries, "oscili", "jsonx.i" and "jsonx.k". The present loop constructs three strings for the full names and two more for the cut names, and it attempts two insertions, of which the second finds "jsonx" already there. The new loop makes views only, keeps two of them, both reading "jsonx", reduces them to one after sorting, and constructs a single string. Both versions return just "jsonx".

With sorted vectors, missing_from can walk both sequences once. An iterator into b advances while its name is smaller than the current name of a, and the name is missing if the iterator has reached the end or stands on a different name. For a holding "jsona" and "jsonc" and b holding "jsona" and "jsonb", the present code searches b twice and returns " jsonc". The walk matches "jsona", steps past both names of b, meets the end and returns " jsonc" as well. An empty b reports all of a, and an empty a gives an empty string, as today.

That walk is only right if both arguments are sorted, so each caller has to guarantee it. registered_names returns its names in order. The manifest's opcodes may be written in any order and a directory iterator promises none, so listed and pages are each sorted after they are filled. std::string and std::string_view compare characters in the same way, so sorting the views gives the order that the walk over strings expects. I considered std::set_difference, but it would fill another container just to be joined into one message, and keeping the sets with a transparent comparator would still allocate a node per name and search per name.

The duplicate check in the manifest test relies on the result of the set insertion, so it needs an equivalent. After sorting, equal names are neighbours, and an EXPECT_NE on each pair of neighbours fails once for each extra listing, with the same "listed twice: " text and the name. A name listed three times still gives two failures. The failures now come in name order, and only after the whole array has been read, so a non-string element stops the test before duplicates are reported. The repeats are then erased, so that a name which is both repeated and unregistered still appears once in the "listed, not registered" message.

This does not touch the cost of starting the Host, which is probably larger than the loop over its list. Each of the two tests that need the registered names goes on starting its own instance, which keeps them independent of each other and of the order in which they run. What improves is the work done on the list itself, which grows with every opcode the host knows.

No new test is needed, because these tests are their own check. The tests must still require that the registered set is not empty, that both differences are empty in each direction, and that each page's title matches its name. To confirm the failure texts by hand, it is enough to repeat one name in the manifest and misspell another: the first should be reported as listed twice, and the second should appear in both directions of the comparison.

@@ -4,10 +4,12 @@
 
 #include <csound/csound.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/reader.h"
 #include "support/host.h"
@@ -27,29 +29,40 @@
                                        : std::string();
 }
 
-// The opcode names the plugin registers, each without its ".suffix". All
-// of them begin with "json", and Csound itself has no such opcode.
-std::set<std::string> registered_names() {
+// The opcode names the plugin registers, each without its ".suffix", once
+// and in ascending order. All of them begin with "json", and Csound itself
+// has no such opcode.
+std::vector<std::string> registered_names() {
   Host host;
   opcodeListEntry *list = nullptr;
   int count = csoundNewOpcodeList(host.csound(), &list);
-  std::set<std::string> names;
+  // Views into the list, which holds all of Csound's opcodes too: only the
+  // names returned are copied, and that before the list is disposed of.
+  std::vector<std::string_view> found;
   for (int i = 0; i < count; ++i) {
-    std::string name = list[i].opname;
+    std::string_view name = list[i].opname;
     if (name.rfind("json", 0) == 0)
-      names.insert(name.substr(0, name.find('.')));
+      found.push_back(name.substr(0, name.find('.')));
   }
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  std::vector<std::string> names(found.begin(), found.end());
   csoundDisposeOpcodeList(host.csound(), list);
   return names;
 }
 
-// The members of `a` that `b` lacks, for a readable failure.
-std::string missing_from(const std::set<std::string> &a,
-                         const std::set<std::string> &b) {
+// The members of `a` that `b` lacks, for a readable failure. Both are in
+// ascending order, so one walk along the two finds them.
+std::string missing_from(const std::vector<std::string> &a,
+                         const std::vector<std::string> &b) {
   std::string names;
-  for (const std::string &name : a)
-    if (!b.count(name))
+  auto other = b.begin();
+  for (const std::string &name : a) {
+    while (other != b.end() && *other < name)
+      ++other;
+    if (other == b.end() || *other != name)
       names += " " + name;
+  }
   return names;
 }
 
@@ -59,13 +72,17 @@
   json m = manifest();
   const json *opcodes = m.find("opcodes");
   ASSERT_TRUE(opcodes && opcodes->is_array());
-  std::set<std::string> listed;
+  std::vector<std::string> listed;
+  listed.reserve(opcodes->size());
   for (const json *e = opcodes->array_begin(); e != opcodes->array_end(); ++e) {
     ASSERT_TRUE(e->is_string());
-    EXPECT_TRUE(listed.insert(std::string(e->string_view())).second)
-        << "listed twice: " << e->string_view();
+    listed.emplace_back(e->string_view());
   }
-  std::set<std::string> registered = registered_names();
+  std::sort(listed.begin(), listed.end());
+  for (std::size_t i = 1; i < listed.size(); ++i)
+    EXPECT_NE(listed[i - 1], listed[i]) << "listed twice: " << listed[i];
+  listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+  std::vector<std::string> registered = registered_names();
   EXPECT_FALSE(registered.empty());
   EXPECT_EQ(missing_from(registered, listed), "") << "registered, not listed";
   EXPECT_EQ(missing_from(listed, registered), "") << "listed, not registered";
@@ -103,14 +120,15 @@
 // One page per opcode name (docs/<name>.md, titled with the name), and no
 // page of an opcode name the plugin does not have.
 TEST(Manifest, ManualHasOnePagePerOpcodeName) {
-  std::set<std::string> registered = registered_names();
-  std::set<std::string> pages;
+  std::vector<std::string> registered = registered_names();
+  std::vector<std::string> pages;
   for (const auto &entry :
        std::filesystem::directory_iterator(source_dir + "/docs")) {
     std::string file = entry.path().filename().string();
     if (file.rfind("json", 0) == 0 && entry.path().extension() == ".md")
-      pages.insert(entry.path().stem().string());
+      pages.push_back(entry.path().stem().string());
   }
+  std::sort(pages.begin(), pages.end()); // a directory has no set order
   EXPECT_EQ(missing_from(registered, pages), "") << "opcode names without a page";
   EXPECT_EQ(missing_from(pages, registered), "") << "pages of no opcode name";
   for (const std::string &name : pages) {
